The Ctrl-Break, cursor and tone tests mostly check one situation and then stop. They do not cover breaks being enabled again, two breaks before one key, or a Ctrl-C handler that lets the program continue. They also miss the window's inner corners, direct cursor placement at the ends of a page, saving a hidden cursor, and a tone started after StopTone. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases down, keeping all current checks as strict as they are and leaving the screen unit itself untouched.

The tests in question drive the screen unit through a fake BIOS, and each one mostly proves a single path. The Ctrl-Break test presses the key once while breaks are enabled and once while they are disabled, and then it ends. The handler test covers only the handler that asks for the end. The direct cursor test places the cursor on one cell of one page. The tone test ends with StopTone. In each case the behaviour that follows, or the behaviour at the edge, is left unchecked.

I start with Ctrl-Break. After the disabled press, the present test reads a zero key word, gets 3 and finds `ctrl_c_calls` still at 1. Nothing shows that setting `BreakEnabled` back to true restores the behaviour. A unit that dropped its hook for good once it saw the flag off would pass. I want the same test to switch breaks on again, press once more, read 'a' and expect a count of 2.

That continuation also gives me a useful position check. The first break leaves the cursor at row 2, column 1, so the second "^C" should land on row index 1 of the screen. The cursor should then read 0x0301. This shows that the message starts at the cursor and is not always drawn on the top line.

The second Ctrl-Break gap is repetition. `BreakSeen` is a flag and not a count, so two presses before one key should lead to one INT 23h. With the single press made today, a unit that counted presses would give the same result as one that keeps a flag. With two presses, the first key must give a count of 1. Two more keys, 's' and 'd', must then both arrive with the count unchanged. If a break were left over, it would discard the 'd' and raise the count.

The handler test has the larger hole. It registers a routine that sets carry and leaves with RETF 2, and it checks that the exit code is 0. A unit that ended the program after every INT 23h, whatever carry said, would pass that test as well. The missing half is the handler that does not ask for the end.

Two such handlers are worth having. One clears carry and leaves with RETF 2, so the clear flag itself reaches the caller. The other sets carry but leaves with IRET. `PopFrame` then restores the flags that were pushed, so the request is lost. In both cases `exit_code` should stay empty, the key should still be returned, the type-ahead should be gone and the stack pointer should be unchanged. I assume the unit makes the INT 23h call with carry clear, which is probably so because its calls start from a copy of the program's registers.

For the handler that does end the program, I can also check how it ends. The screen header says Ctrl-Break ends the program through the exit path, on which the unit's start registers its exit procedure, and that this procedure gives back the Ctrl-Break vector. So after the end, `pending()` should be 0 and vector 1Bh should differ from its value before the press. An exit code of 0 alone would also appear if the unit called DOS directly and left its hook behind.

Because the end releases the hook, the ending handler cannot share a loop with the other two: a later press would no longer reach the unit. I therefore keep it in its own test and give the two harmless handlers a separate one. Registering a handler and pressing Ctrl-Break are now needed in several places, so both belong in the `KeyboardTest` fixture. The press helper keeps the existing rule that the interrupt gets a copy of the registers.

The window test shows which positions are refused, but the only accepted positions near the edge are (1, 1) and (20, 10). The other two corners matter because a unit that mixed up the column and row limits could still refuse most of the outside positions. In the window of columns 11 to 30 and rows 6 to 15, (20, 1) must read back as 0x061E and (1, 10) as 0x0F0B. Checking all four corners in one table is cheap, and the later checks of the relative and absolute getters stay as they are.

For the direct cursor, the present lines test only row 2, column 5 with a page start of 0x1000. That gives cell 2213, or 0x08A5. A unit that always added 0x0800 cells without reading the page start would pass. With a page start of 0, row 24 and column 79 must give 1999, or 0x07CF, whereas such a unit would send 0x0FCF. The first cell of each page completes the table, with 0x0800 and 0.

I prefer literal locations in that table to the formula the test uses now. The formula mirrors the calculation that the unit presumably makes, so an error in the reasoning could sit on both sides. The original cell stays in the table with its value, and each cell still checks the data area word, the absence of BIOS calls and the exact order of the four port writes. The part that goes through the BIOS afterwards needs no change, because the log of video calls is emptied before each placement.

The cursor shape test saves and restores a visible cursor of lines 6 to 7. A program that hides its cursor, opens something and closes it again needs the hidden state back too. Saving the hidden cursor, showing it, moving it and restoring it should give shape 0x2000 and position 0x040C. This catches a restore that replaces the off bit with a standard shape, which the visible case cannot reveal.

For tones, 19 Hz is already checked as the lowest frequency that fits, and I keep its divisor of 62798. At the other end, 65535 Hz is the largest argument and gives divisor 18, so the high byte must be sent as 0. A refused 18 Hz request during a tone should write nothing to the timer and leave the gate bits on. Today that refusal is checked only before any tone has sounded.

The last gap is starting again after StopTone. At that point the gate bits are clear, so StartTone(440) should send the control word 0xB6 again and then the divisor 2711, or 0x0A97, low byte first. A unit that remembered it had programmed the channel once would skip the control word. I check only bits 0 and 1 of the speaker port after the restart, because the existing checks promise the preservation of the upper bits for StopTone and not for StartTone.

@@ -9,6 +9,31 @@
 // clears the log or attaches its ports first.
 struct KeyboardTest : ScreenTest {
   KeyboardTest() { Start(); }
+
+  // Port and value of each OUT, as PortLog records them.
+  using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+  // The interrupt gets a copy, so the program's own registers stay out of it.
+  void PressCtrlBreak() {
+    pc::Regs q = bios.regs;
+    bios.m.Int(0x1B, q);
+  }
+
+  // Points INT 23h at a handler that sets or clears carry and returns as `leave` says. It stays
+  // registered while the handle lives.
+  pc::RoutineHandle HookCtrlC(bool carry, pc::Exit leave) {
+    const pc::FarPtr at{0x2400, 0};
+    bios.m.SetVector(0x23, at);
+    return bios.m.Register(at, "test", "Ctrl-C handler", [carry, leave](pc::Regs& r) {
+      r.set_cf(carry);
+      return leave;
+    });
+  }
+
+  // A timer divisor goes out with its low byte ahead of the high one.
+  static PortWrites DivisorWrites(uint16_t divisor) {
+    return {{0x42, uint8_t(divisor)}, {0x42, uint8_t(divisor >> 8)}};
+  }
 };
 
 TEST_F(KeyboardTest, ReadKeyCharSplitsExtendedKeysAndTurnsCtrlBreakIntoCtrlC) {
@@ -60,10 +85,8 @@
 }
 
 TEST_F(KeyboardTest, CtrlBreakIsActedUponAfterTheNextKeyWhenEnabled) {
-  // The interrupt gets a copy, so the program's own registers stay out of it.
-  pc::Regs q = bios.regs;
   bios.SetCursor(0, 0);
-  bios.m.Int(0x1B, q);  // Ctrl-Break pressed while enabled
+  PressCtrlBreak();  // while enabled
   bios.keys = {0x1E61, 0x1F73, 0x2064};
   // The key that brings the break to notice is still returned; the two behind it are dropped.
   EXPECT_EQ(s.ReadKeyChar(), 'a');
@@ -75,30 +98,68 @@
   EXPECT_FALSE(s.state.BreakSeen);
 
   s.state.BreakEnabled = false;  // ignored entirely while disabled
-  bios.m.Int(0x1B, q);
+  PressCtrlBreak();
   // The zero key word still reads as character 3 with breaks disabled, but INT 23h is not called
   // again.
   bios.keys = {0x0000};
   EXPECT_EQ(s.ReadKeyChar(), 3);
   EXPECT_EQ(bios.ctrl_c_calls, 1);
+
+  s.state.BreakEnabled = true;  // the next one counts again, its ^C one line further down
+  PressCtrlBreak();
+  bios.keys = {0x1E61};
+  EXPECT_EQ(s.ReadKeyChar(), 'a');
+  EXPECT_EQ(bios.ctrl_c_calls, 2);
+  EXPECT_EQ(bios.RowText(1, 0, 2), "^C");
+  EXPECT_EQ(s.CursorPosAbs(), 0x0301);
+}
+
+TEST_F(KeyboardTest, TwoCtrlBreaksBeforeAKeyCountAsOne) {
+  PressCtrlBreak();
+  PressCtrlBreak();
+  bios.keys = {0x1E61};
+  EXPECT_EQ(s.ReadKeyChar(), 'a');
+  EXPECT_EQ(bios.ctrl_c_calls, 1);
+  // No break is left over, so the keys typed next all arrive.
+  bios.keys = {0x1F73, 0x2064};
+  EXPECT_EQ(s.ReadKeyChar(), 's');
+  EXPECT_EQ(s.ReadKeyChar(), 'd');
+  EXPECT_EQ(bios.ctrl_c_calls, 1);
 }
 
 TEST_F(KeyboardTest, ACtrlCHandlerThatAsksForTheEndEndsTheProgram) {
-  auto handler = bios.m.Register(pc::FarPtr{0x2400, 0}, "test", "Ctrl-C: end", [](pc::Regs& r) {
-    // Carry set is the request to end. It reaches the caller because RETF 2 does not restore the
-    // pushed flags.
-    r.set_cf(true);
-    return pc::Exit::Retf2();
-  });
-  bios.m.SetVector(0x23, pc::FarPtr{0x2400, 0});
-  pc::Regs q = bios.regs;
-  bios.m.Int(0x1B, q);
+  // Carry set is the request to end. It reaches the caller because RETF 2 does not restore the
+  // pushed flags.
+  auto handler = HookCtrlC(true, pc::Exit::Retf2());
+  const uint16_t sp = bios.regs.sp;
+  const pc::FarPtr hooked = bios.m.Vector(0x1B);
+  PressCtrlBreak();
   bios.keys = {0x1E61};
   s.ReadKeyChar();
   // The fake DOS only records the exit code and returns, so the test goes on and can check that
   // the stack pointer is back where it was.
   EXPECT_EQ(bios.exit_code, 0);
-  EXPECT_EQ(bios.regs.sp, q.sp);
+  EXPECT_EQ(bios.regs.sp, sp);
+  // The unit's exit procedure has run and given the Ctrl-Break vector back.
+  EXPECT_EQ(s.exit_path().pending(), 0u);
+  EXPECT_NE(bios.m.Vector(0x1B), hooked);
+}
+
+TEST_F(KeyboardTest, ACtrlCHandlerThatDoesNotAskForTheEndLetsTheProgramGoOn) {
+  const uint16_t sp = bios.regs.sp;
+  const struct {
+    bool carry;
+    pc::Exit leave;
+  } handlers[] = {{false, pc::Exit::Retf2()}, {true, pc::Exit::Iret()}};  // IRET drops the carry
+  for (const auto& h : handlers) {
+    auto handler = HookCtrlC(h.carry, h.leave);
+    PressCtrlBreak();
+    bios.keys = {0x1E61, 0x1F73};
+    EXPECT_EQ(s.ReadKeyChar(), 'a');
+    EXPECT_TRUE(bios.keys.empty());
+    EXPECT_FALSE(bios.exit_code.has_value()) << "carry " << h.carry;
+    EXPECT_EQ(bios.regs.sp, sp);
+  }
 }
 
 TEST_F(KeyboardTest, CursorToStaysInsideTheWindow) {
@@ -114,6 +175,14 @@
     s.CursorTo(c.col, c.row);
     EXPECT_EQ(s.CursorPosAbs(), 0x060B) << int(c.col) << "," << int(c.row);
   }
+  const struct {
+    uint8_t col, row;
+    uint16_t abs;
+  } corners[] = {{20, 1, 0x061E}, {1, 10, 0x0F0B}, {20, 10, 0x0F1E}, {1, 1, 0x060B}};
+  for (auto c : corners) {
+    s.CursorTo(c.col, c.row);
+    EXPECT_EQ(s.CursorPosAbs(), c.abs) << int(c.col) << "," << int(c.row);
+  }
   s.CursorTo(20, 10);
   EXPECT_EQ(s.CursorColumn(), 20);
   EXPECT_EQ(s.CursorRow(), 10);
@@ -126,17 +195,25 @@
 TEST_F(KeyboardTest, DirectCursorGoesToTheDataAreaAndTheCrtController) {
   PortLog crtc;
   bios.m.ports().Attach(0x3D4, 0x3D5, &crtc);
-  mem().Write16(pc::bda::At(pc::bda::kPageStart), 0x1000);
-  bios.video_calls.clear();
-  s.SetCursorRaw(2, 5);
-  EXPECT_TRUE(bios.video_calls.empty());
-  EXPECT_EQ(mem().Read16(pc::bda::At(pc::bda::kCursorPos)), 0x0205);
-  // The controller counts cells, not bytes: (165 * 2 + 0x1000) / 2 = 2213 = 0x08A5, sent as 0x08
-  // to register 0x0E and 0xA5 to register 0x0F.
-  const uint16_t location = uint16_t(((2 * 80 + 5) * 2 + 0x1000) / 2);
-  const std::vector<std::pair<uint16_t, uint8_t>> want = {
-      {0x3D4, 0x0E}, {0x3D5, uint8_t(location >> 8)}, {0x3D4, 0x0F}, {0x3D5, uint8_t(location)}};
-  EXPECT_EQ(crtc.writes, want);
+  // The controller counts cells, not bytes: (165 * 2 + 0x1000) / 2 = 2213 = 0x08A5 for the first
+  // one. The last cell of a page at 0 is 24 * 80 + 79 = 1999 = 0x07CF.
+  const struct {
+    uint16_t page_start;
+    uint8_t row, column;
+    uint16_t location;
+  } cells[] = {{0x1000, 2, 5, 0x08A5}, {0x1000, 0, 0, 0x0800}, {0, 24, 79, 0x07CF}, {0, 0, 0, 0}};
+  for (const auto& c : cells) {
+    mem().Write16(pc::bda::At(pc::bda::kPageStart), c.page_start);
+    crtc.writes.clear();
+    bios.video_calls.clear();
+    s.SetCursorRaw(c.row, c.column);
+    EXPECT_TRUE(bios.video_calls.empty());
+    EXPECT_EQ(mem().Read16(pc::bda::At(pc::bda::kCursorPos)), uint16_t((c.row << 8) | c.column));
+    // The high byte goes to register 0x0E and the low one to register 0x0F.
+    const PortWrites want = {
+        {0x3D4, 0x0E}, {0x3D5, uint8_t(c.location >> 8)}, {0x3D4, 0x0F}, {0x3D5, uint8_t(c.location)}};
+    EXPECT_EQ(crtc.writes, want) << int(c.row) << "," << int(c.column);
+  }
 
   s.state.WriteDirect = false;  // through the BIOS instead
   crtc.writes.clear();
@@ -175,6 +252,13 @@
   s.RestoreCursor(pos, shape);
   EXPECT_EQ(s.CursorPosAbs(), 0x040C);
   EXPECT_EQ(s.CursorShape(), 0x0607);
+  s.HideCursor();  // a hidden cursor comes back hidden
+  s.SaveCursor(pos, shape);
+  s.SetCursorShape(6, 7);
+  s.CursorToAbs(1, 1);
+  s.RestoreCursor(pos, shape);
+  EXPECT_EQ(s.CursorPosAbs(), 0x040C);
+  EXPECT_EQ(s.CursorShape(), 0x2000);
 }
 
 TEST_F(KeyboardTest, TonesProgramTimerChannelTwoAndTheSpeakerGate) {
@@ -194,13 +278,24 @@
   EXPECT_EQ(speaker.value & 3, 3);
   timer.writes.clear();
   s.StartTone(19);  // already sounding: only the divisor changes
-  const uint16_t divisor = uint16_t(1193180 / 19);
-  const std::vector<std::pair<uint16_t, uint8_t>> second = {{0x42, uint8_t(divisor)}, {0x42, uint8_t(divisor >> 8)}};
-  EXPECT_EQ(timer.writes, second);
+  EXPECT_EQ(timer.writes, DivisorWrites(62798));
+  timer.writes.clear();
+  s.StartTone(65535);  // the highest frequency: the high byte is sent although it is 0
+  EXPECT_EQ(timer.writes, DivisorWrites(18));
+  timer.writes.clear();
+  s.StartTone(18);  // refused while sounding too, and the tone goes on
+  EXPECT_TRUE(timer.writes.empty());
+  EXPECT_EQ(speaker.value & 3, 3);
   // The upper bits are set by hand to show that StopTone clears bits 0 and 1 and keeps the rest.
   speaker.value = 0xF3;
   s.StopTone();
   EXPECT_EQ(speaker.value, 0xF0);
+  // After the silence the control word is sent again; 1193180 / 440 is 2711 = 0x0A97.
+  timer.writes.clear();
+  s.StartTone(440);
+  const PortWrites again = {{0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}};
+  EXPECT_EQ(timer.writes, again);
+  EXPECT_EQ(speaker.value & 3, 3);
 }
 
 }  // namespace
